Each finished run opens a new catalog text window, and every one of them opens centred on the screen at the same size and with the same title. A second catalog therefore lands exactly on top of the first and hides it, so the user cannot tell that several are open without dragging them apart. New catalog windows, the shared one included, should open stepped away from the catalog windows already open, without wandering off an ordinary screen. A catalog window that opens alone should still be centred.

Layout installs the menu bar and then calls ApplyDesign(Design()), and that is all it does about position. Design sets Placement to 4, which the window layer documents as centred on the screen. Nothing in either function looks at what is already open, so two catalog windows made one after the other get the same corner.

That matters because of how the program uses this class. A cataloging run makes a new WindowViewText for each finished run, and the shared window is a further instance of the same class with the same design. The design gives all of them the title "Catalog" and a size of 480 by 360, so a window that lands on another covers it completely and looks just like it. After three runs the user sees one window and has no hint of the other two.

The position has to be chosen while the window is being built. Layout is the right step, because it runs for every instance, whether a run made it or Shared() did, and it runs before the window is first shown. Changing the callers would mean repeating the placement in each of them. Design is a const description that should stay the same for every instance, so it keeps Placement at 4, and its comment now says that Layout may move the window afterwards.

I treat the centred corner as the first place of a diagonal cascade. Each further place lies kCascadeStep, 24 pixels, to the right of and below the one before it. That is about the height of a title bar, so the title of the window behind stays in sight. There are kCascadePlaces, 7, places, and the last lies 144 pixels from the centre. On a screen of 1280 by 720 the centred top of a 360 pixel high window is 180, so the lowest place ends at 180 + 144 + 360 = 684, which leaves room for a title bar.

A simple counter of windows opened so far would be shorter, but it would keep stepping after the user has closed everything, and a lone catalog would then open off centre. Offsetting from the front-most catalog window has the opposite fault: it follows a window that the user dragged into a corner. Counting which places are really taken avoids both. The new window goes to the place with the fewest catalog windows, and std::min_element returns the first of several equal ones, so the result is the same for the same arrangement.

Suppose the screen is 1920 by 1080 and the centred corner is at left 720 and top 360, leaving the frame aside. With one catalog already at that corner, the present Layout puts the second at 720, 360 as well, exactly on top. With the cascade, the count for place 0 is 1 and the other six counts are 0, so the minimum is at place 1 and the window moves to 744, 384. A third one finds places 0 and 1 taken and goes to 768, 408.

The eighth window is the other interesting case. If the first seven have not been moved, every count is 1, min_element picks place 0, and the window opens at 720, 360 on top of the first. The ninth then sees a count of 2 at place 0 and 1 elsewhere, so it goes to 744, 384. The cascade starts over instead of running towards the edge of the screen, and windows share a place only once all seven are in use.

A window does not have to be at the exact pixel to count. A window manager may shift it a little, and the user may nudge it, so LiesAt accepts a corner within half a step, 12 pixels, in both directions. A window dragged further away no longer holds its place, and the next catalog may use that place again. A minimised catalog still counts if its reported corner is at a place, which I want, because it presumably comes back there when it is restored.

Other kinds of window are ignored on purpose. The cataloger window is often near the centre too, but its title and content differ, so a catalog in front of it confuses nobody. Moving a lone catalog because of it would also break the expectation that the first one is centred. OpenCatalogWindows therefore collects WindowViewText instances only, leaves out closed ones, and Cascade skips the window being placed in case it is already in the application's list.

I considered making OpenSharedWindow use the same collected list, since both walk the application's windows. I leave it alone, because a run calls Shared() each time it appends text to the shared window, and building a vector on that path only to find one window is needless. The cascade runs once per window, so a small vector costs nothing there. When there is no Application, Layout skips the cascade and the window keeps its designed position.

One assumption needs checking in the window layer. I expect ApplyDesign to have set the centred position by the time it returns, so that Left() and Top() give it, and I expect setLeft and setTop to hold until the window is first shown. If centring happened only on showing, the window would still open centred, as it does today, and the step would be lost. Some desktops also do not let a program position its own windows, and there the desktop goes on deciding.

A test should make one catalog window with no other catalog open and note its corner, then make a second and expect it 24 pixels further right and down. Closing the first and making a third should give the original corner again. Making more windows until eight are open should bring the last of them back to the first corner, which pins down the start of a new round. The shared window deserves one check next to an open view, to show that it takes its step like the others.

@@ -1,7 +1,11 @@
 #include "window/WindowViewText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/TextArea.h"
@@ -13,12 +17,29 @@
 
 namespace {
 
+// Catalog windows open in a cascade: each place lies this many pixels to the right of and below the one
+// before it, about the height of a title bar, so that the title of the window behind stays in sight.
+constexpr int kCascadeStep = 24;
+// The places of the cascade, the centred one included. The last lies 144 pixels from the centred one, which
+// keeps a window of 480 x 360 on a screen of 1280 x 720.
+constexpr int kCascadePlaces = 7;
+
 fw::Ref<WindowViewText> OpenSharedWindow(fw::Application& app) {
     for (int i = 0; i < app.WindowCount(); ++i) {
         fw::Ref<WindowViewText> w = app.Window(i).As<WindowViewText>();
         if (w && w->IsShared() && !w->IsClosed()) return w;
     }
     return nullptr;
+}
+
+// Every open catalog text window, the shared one and the views of finished runs alike, front-most first.
+std::vector<fw::Ref<WindowViewText>> OpenCatalogWindows(fw::Application& app) {
+    std::vector<fw::Ref<WindowViewText>> open;
+    for (int i = 0; i < app.WindowCount(); ++i) {
+        fw::Ref<WindowViewText> w = app.Window(i).As<WindowViewText>();
+        if (w && !w->IsClosed()) open.push_back(w);
+    }
+    return open;
 }
 
 // Whose turn it is to write into the shared window, and who waits for it, first asked first.
@@ -30,6 +51,33 @@
 SharedTurns& Turns() {
     static SharedTurns turns;
     return turns;
+}
+
+// Whether the window's corner is at that point, or so near it (half a step) that a window put there would
+// cover its title.
+bool LiesAt(const fw::Window& w, int left, int top) {
+    return std::abs(w.Left() - left) <= kCascadeStep / 2 && std::abs(w.Top() - top) <= kCascadeStep / 2;
+}
+
+// Moves a new window from its designed position to the place of the cascade that the fewest other open
+// catalog windows take, the first of several equal ones. Alone, it stays where the design put it; with
+// every place taken, the cascade starts over there.
+void Cascade(fw::Application& app, WindowViewText& window) {
+    const int left = window.Left();
+    const int top = window.Top();
+    std::array<int, kCascadePlaces> taken{};
+    for (const fw::Ref<WindowViewText>& other : OpenCatalogWindows(app)) {
+        if (other.get() == &window) continue;
+        for (int place = 0; place < kCascadePlaces; ++place) {
+            const int shift = place * kCascadeStep;
+            if (LiesAt(*other, left + shift, top + shift)) ++taken[place];
+        }
+    }
+    const auto fewest = std::min_element(taken.begin(), taken.end());
+    const int offset = static_cast<int>(fewest - taken.begin()) * kCascadeStep;
+    if (offset == 0) return;
+    window.setLeft(left + offset);
+    window.setTop(top + offset);
 }
 
 } // namespace
@@ -96,7 +144,7 @@
     d.Visible = true;
     d.MenuBarVisible = true;
     d.Frame = 0;
-    d.Placement = 4;
+    d.Placement = 4; // centred; Layout steps it away from the catalog windows already open
     return d;
 }
 
@@ -104,6 +152,8 @@
     // The one shared menu bar, as every window of the program shows it; Save Catalog File is on it.
     setMenuBar(MenuBar1::Instance());
     ApplyDesign(Design());
+    // Every finished run opens a window of this one design: centred alike, each would hide the one before.
+    if (fw::Application* app = fw::Application::Current()) Cascade(*app, *this);
 }
 
 void WindowViewText::CreateControls() { _CreateControls0(); }
